When two threads start a call at the same moment, both can find the main connection free. The slower one then waits behind the other, and may give up with kNoExchange. Under the separate-if-busy policies it should run on its own connection instead.

For Policy::SeparateIfBusy and Policy::SeparateOnRequest, Choose reads main->Tag() and settles on a connection from that value. The flag itself is only taken later, when RunExchange calls TakeBusyFlag. Between the load and the take, another thread can claim the same connection. The decision then rests on an outdated answer, and the call ends up waiting, which is what these two policies are meant to avoid.

Suppose threads A and B both enter with Policy::SeparateIfBusy while the tag is 0. Today both loads give 0, so both get main. If A takes the flag first, B polls inside TakeBusyFlag until A finishes. If that takes longer than Session().timeoutMs, B returns kNoExchange although a separate connection could have served it. When the check also takes the flag, A changes it from 0 to 1, B's compare-and-set fails, and B gets a separate connection at once. A lone call on a free main connection still uses main, and a call that finds the tag at 1 still goes separate.

Choosing again after TakeBusyFlag times out would be an alternative, but B would first spend the whole wait. Calling TakeBusyFlag from Choose with a zero time-out would depend on how it treats that bound, so a single compare_exchange_strong on the tag is clearer. Choose has to tell RunExchange that the flag is already taken, otherwise the exchange would wait for itself. BusyFlagHold then clears the flag in either case. Nothing between the successful take and the construction of the hold can throw, so the flag cannot be left set. A caller that sets separateRequested must not touch main's flag at all, so that condition is tested first.

Policy::Wait leaves held false and keeps waiting through TakeBusyFlag, as does a separate connection, whose fresh flag is free. A test should start two SeparateIfBusy calls together against a server that delays its first reply, and check that both complete without one waiting for the other. It should also check that main's tag is 0 afterwards, and that a call with separateRequested leaves that tag alone.

@@ -14,7 +14,15 @@
   std::shared_ptr<TcpClient> shared;
   std::unique_ptr<TcpClient> separate;
   TcpClient* connection = nullptr;
+  bool held = false;  // the connection's busy flag is already taken for this exchange
 };
+
+// Takes a busy flag if it is free, without waiting. Asking and taking are one
+// step, so that no other thread takes the connection in between.
+bool TakeIfFree(std::atomic<int>& flag) {
+  int idle = 0;
+  return flag.compare_exchange_strong(idle, 1);
+}
 
 std::unique_ptr<TcpClient> SeparateConnection() {
   const Endpoint e = Session().EndpointOf(Channel::Main);
@@ -33,10 +41,12 @@
       out.connection = out.shared.get();
       return out.connection != nullptr;
     case Policy::SeparateOnRequest:
-      separate = row.separateRequested || main->Tag().load() == 1;
+      out.held = !row.separateRequested && TakeIfFree(main->Tag());
+      separate = !out.held;
       break;
     case Policy::SeparateIfBusy:
-      separate = main->Tag().load() == 1;
+      out.held = TakeIfFree(main->Tag());
+      separate = !out.held;
       break;
   }
   if (separate) {
@@ -91,7 +101,9 @@
   if (!Choose(row, main, chosen)) return kNoExchange;
   TcpClient& connection = *chosen.connection;
 
-  if (!TakeBusyFlag(connection.Tag(), Session().timeoutMs.load(), row.pumpWhileWaiting)) {
+  // Nothing may throw between Choose and the hold below: the flag may be taken.
+  if (!chosen.held &&
+      !TakeBusyFlag(connection.Tag(), Session().timeoutMs.load(), row.pumpWhileWaiting)) {
     return kNoExchange;
   }
   const BusyFlagHold hold(connection.Tag());
